The test for switching back to the parallel port promises that only Kind changes in the [Adapter] section. However, the one adapter choice it stores beforehand has no line offsets of its own, so wiping the stored offsets would go unnoticed. The test should also fail when Offsets is overwritten, because users rely on their line assignment surviving a switch to the parallel port and back.

backToParallelWritesKindOnly stores ftdiChoice(true) in a profile, applies a default AdapterSettings on top and expects the bytes to differ in the Kind value alone. Its comment says that none of the default values may overwrite what was stored, and it names the device, the rate and the mode. It does not mention the offsets, and that is the blind spot. ftdiChoice probably leaves the offsets at their defaults, which suits an adapter that is found by its device text. The default AdapterSettings has the same offsets, eight times -1. Overwriting a value with an equal one leaves the bytes as they were, so the comparison cannot see it.

Suppose applyAdapterSettings wrongly wrote Offsets along with Kind for the parallel port. With the present choice the section holds "Offsets=,,,,,,," before and after, expected equals p.bytes(), and the test passes. With gpioChoice() stored first, the section holds "Offsets=17,27,22,,,0,,65535", and the faulty write turns it into "Offsets=,,,,,,,". The QCOMPARE on the bytes then fails, as it should. The contract in the header is that the parallel port is written as Kind alone and the other keys keep what they held, so the correct program passes in both cases.

Replacing ftdiChoice(true) with gpioChoice() would only move the gap. As far as I know, gpioChoice leaves syncMode at false, which is also the default, so an overwritten Mode would then slip through. One artificial choice with offsets and sync mode together would cover both keys, but it would mix settings that a user probably never combines. I prefer two rows, one for each realistic choice, because between them Device, Offsets, Rate and Mode are each stored at least once with a value that the default lacks. The test class already uses _data slots, so this also fits its style.

The Kind text differs between the rows, so it has to be a column of its own. For the first row "Kind=FTDI" becomes "Kind=Parallel" in the expected bytes, and for the second row "Kind=GPIO" does. A wrong text in that column cannot hide a fault: the replacement would then find nothing, expected would keep the old kind, and the comparison would fail. The device check has to follow the row too, so it compares with choice.device instead of the fixed text "0403:6014:FT7ABC12". For the first row that should be the same text as today.

The byte comparison remains the main check, since it covers the stored keys and the user's own lines at once. The read afterwards still pins down that the kind is ParallelPort and that the device is available for a later switch back. I do not repeat the offsets there, because the bytes already prove that they are kept. The comment in the test body has to include the offsets, and the reason for having two rows belongs beside them, so that nobody later drops one as a duplicate.

@@ -56,6 +56,7 @@
     void roundTrip_data();
     void roundTrip();
     void existingSectionUpdatedInPlace();
+    void backToParallelWritesKindOnly_data();
     void backToParallelWritesKindOnly();
     void readsTolerantly_data();
     void readsTolerantly();
@@ -137,19 +138,30 @@
                                    "x=y\n"));
 }
 
+void TestAdapterSettings::backToParallelWritesKindOnly_data() {
+    QTest::addColumn<AdapterSettings>("choice");
+    QTest::addColumn<QByteArray>("kindLine");
+    // A stored value that equals the default cannot show that it was overwritten. The first choice
+    // has the default offsets and the second the default mode, so both rows are needed for Device,
+    // Offsets, Rate and Mode each to hold something that the default choice does not.
+    QTest::newRow("ftdi sync") << ftdiChoice(true) << QByteArray("Kind=FTDI");
+    QTest::newRow("gpio") << gpioChoice() << QByteArray("Kind=GPIO");
+}
+
 void TestAdapterSettings::backToParallelWritesKindOnly() {
-    Profile p = Profile::parse(kUserFile);
-    applyAdapterSettings(p, ftdiChoice(true));
-    const QByteArray ftdi = p.bytes();
-    // The default choice carries no device and other values for rate and mode, yet none of them
-    // may overwrite what the FTDI choice stored: Kind is the one line that differs.
+    QFETCH(AdapterSettings, choice);
+    QFETCH(QByteArray, kindLine);
+    Profile p = Profile::parse(kUserFile);
+    applyAdapterSettings(p, choice);
+    QByteArray expected = p.bytes();
+    // The default choice carries no device, no offsets, no rate and the async mode, yet none of
+    // them may overwrite what the earlier choice stored: Kind is the one line that differs.
     applyAdapterSettings(p, AdapterSettings{});
-    QByteArray expected = ftdi;
-    expected.replace("Kind=FTDI", "Kind=Parallel");
+    expected.replace(kindLine, "Kind=Parallel");
     QCOMPARE(p.bytes(), expected);
     AdapterSettings read = readAdapterSettings(Profile::parse(p.bytes()));
     QCOMPARE(read.kind, AdapterSettings::Kind::ParallelPort);
-    QCOMPARE(read.device, QStringLiteral("0403:6014:FT7ABC12")); // kept for a later switch back
+    QCOMPARE(read.device, choice.device); // kept for a later switch back
 }
 
 void TestAdapterSettings::readsTolerantly_data() {
